CopyRange copies bytes twice when the destination shares its block with another owner: the elements about to be overwritten are duplicated first, then replaced. Streams reassemble buffers through this call, so a shared destination should not pay for that. Results must stay the same.

CopyRange gets its destination pointer from Modify(), which gives the buffer a private copy of its contents when another owner holds the block. The memmove then overwrites count * size bytes of that copy, so whatever was duplicated inside the target range was wasted work. The buffer queue fills its output with CopyRange right after a Resize that discards contents, so in that path most of the duplicated bytes are probably of no use to anyone.

Using Write() only when the range spans the whole buffer would be simpler, but the queue also assembles a buffer from several pieces, and a partial range would gain nothing. I prefer to call Write() whenever the block is shared and then carry over just the bytes before and after the range. Take 4096 bytes of one-byte elements in a shared block. Overwriting all of them moves 4096 + 4096 = 8192 bytes today and 4096 afterwards. Overwriting 1024 bytes from offset 512 moves 4096 + 1024 = 5120 today; afterwards it is 512 + 2560 + 1024 = 4096.

The delicate part is that these bytes are now read after this buffer has left the old block. Without protection, the remaining owner could find itself alone and write in place, or release the block, while I am still reading. I therefore take a temporary ownership of the old block before Write() and keep it until the memmove is done. This also guarantees that Write() really moves to a new block, and it keeps the from pointer valid when source is this same buffer. Write() can throw when memory runs out, so the release belongs in a unique_ptr deleter, like the one that closes files. The price is that another owner writing at that very moment may make a copy it could have avoided.

When ExclusiveForThis() is true, the bytes are moved in place with memmove, so overlapping ranges still work, and no extra ownership is taken. The tail is measured with DataSize(), so trailing bytes that do not fill an element are kept too. Tests should overwrite the middle and the whole of a shared buffer, check the surrounding elements and the other owner's data, and shift a shared buffer onto itself with overlapping ranges.

@@ -32,6 +32,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Ends an ownership taken with Acquire(true).
+struct OwnerRelease {
+  void operator()(TSLSmartBuffer* block) const { block->Release(true); }
+};
+using HeldBlock = std::unique_ptr<TSLSmartBuffer, OwnerRelease>;
+
 }  // namespace
 
 // --- TSLGenericBuffer --------------------------------------------------------
@@ -148,11 +154,22 @@
     RaiseIndex(std::max(srcOffset, sourceCount));
   }
   if (count == 0) return;
-  // Keeps source's block alive and its pointer valid should source share
-  // this buffer's block: MakeWritable moves only this buffer.
   const std::uint8_t* from = source.Read() + srcOffset * size;
-  std::uint8_t* to = Modify() + dstOffset * size;
-  std::memmove(to, from, count * size);
+  const std::size_t begin = dstOffset * size;
+  const std::size_t end = begin + count * size;
+  // Owned until the copy is done, so that the old block stays alive and
+  // unwritten after this buffer has left it; from may point into it.
+  HeldBlock held;
+  if (!ExclusiveForThis()) {
+    const std::uint8_t* old = FData;
+    FBlock->Acquire(true);
+    held.reset(FBlock);
+    // Carry over only the bytes around the range: the rest is overwritten.
+    Write();
+    std::memcpy(FData, old, begin);
+    std::memcpy(FData + end, old + end, DataSize() - end);
+  }
+  std::memmove(FData + begin, from, end - begin);
 }
 
 void TSLGenericBuffer::Resize(std::size_t count, bool keepContents) {
